The frame time tests run with a physics step of 1/60 second and the default limit of steps per frame, although both are runtime options. They also don't check what an update reads from the clock right after physics steps, or how steps fall when frame lengths vary or the time scale changes during a run. Please cover other step lengths, a step limit that is reached, frames of unequal length, and slowing, pausing and resuming. Games depend on these rules for stable physics and working pause screens, so a regression should fail here.

The physics table describes a run by time scale, frame time, number of frames and expected steps. Nothing in a row says how long a step is. The comment above the table writes the formula as frames * frameTime * timeScale * 60, so the step length is a constant hidden in the number 60. The check on `stepDelta` has the same assumption, because it compares with `1.0f / 60.0f`.

The runtime does not treat that number as a constant. `RuntimeOptions` has `fixedDeltaTime` and `maxPhysicsStepsPerFrame` next to `frameTime`, with defaults of 1/60 second and 8 steps. The loop sets only `frameTime` on its options. A runtime that ignored the configured step length and always used 1/60 would therefore pass the whole table, and so would one that ignored the limit, since the longest frame in the present rows needs two steps.

`StepCounter` has a related gap. It stores the delta time read in `OnPhysicsStep`, but its `OnUpdate` only increments a counter. `Time::DeltaTime()` changes meaning while steps run: it is the fixed step there and the scaled frame length elsewhere. If the runtime forgot to switch back after the last step, the component would notice nothing, and game code in `OnUpdate` would move things by the wrong amount.

I extend the existing table instead of writing a second loop, because a run with another step length is the same experiment with one more input. The two new fields of `Case` go at the end with default values of `1.0f / 60.0f` and 8. The five present rows then keep their text and their meaning, and a row mentions a step length or a limit only when it is about one. The trace message also prints both values, since two rows can now share the same scale and frame time.

Take a row with scale 1, 60 frames of 1/60 second and a step of 1/30 second. One second of scaled time pays for 30 steps. The present loop has no way to pass that length on, so the same scale and frames give the 60 steps of the first row. With `fixedDeltaTime` set from the row, the expected count is 30 and the delta inside a step is 1/30. A step of 1/120 second goes the other way: 120 steps at full speed and 60 at half speed.

The limit needs more care, because the headers do not say what happens to time that a capped frame cannot spend. The runtime may keep it as a backlog or drop it. I choose a row whose result is the same either way: frames of 1/15 second with steps of 1/60 second and a limit of 2. Each frame has four steps due and may run two. With a backlog the next frame has even more due, and without one it has four again, so 15 frames give 30 steps in both cases. Checking the first frame after an overload would pin a policy that I would only be guessing.

Rounding could make such counts fragile, so I keep to lengths that differ from 1/60 by a power of two. The floats for 1/15, 1/30, 1/60 and 1/120 are exact multiples of one another by two, four or eight, and the runtime's accumulator is a double. Sums over a few dozen frames therefore stay exact, and a frame that should complete a step does not miss it by a rounding error. A step of 1/50 second would make the expected count depend on how the runtime treats a tiny remainder.

For the updates, `StepCounter` gains `updateDelta`, `stepsAtUpdate` and `wrongFlags`. The last one counts calls in which `Time::InPhysicsStep()` disagrees with the kind of call, so one comparison with zero covers both hooks. In the table, the update delta must equal `c.frameTime * c.timeScale`. For the half-speed row with 1/60 frames that is 1/120 second, while the delta in a step stays at 1/60. The row with scale 0 is useful too: it runs no steps, yet its updates must read a delta of zero and `FixedDeltaTime()` must still report the configured length.

A total over a run cannot show in which frame a step happens. The table could pass if steps were shifted between frames, as long as the sum came out right. `Runtime::Frame` accepts a real length for a single frame, so a separate test can drive unequal frames directly. After a start frame of one step length, I use lengths of 1/30, 1/60, 1/120 and 1/120 second. They should run 2, 1, 0 and 1 steps: the third frame pays for half a step, and the fourth completes it.

That test compares `stepsAtUpdate` rather than `steps`. `stepsAtUpdate` is a copy taken inside `OnUpdate`, so it also pins the order within the frame. If the runtime ran the update before the physics steps, the first frame would record 0 instead of 2, although the total after the frame would still look right. The frame order documented for the runtime puts the physics steps before `OnUpdate`, so this is a promise worth checking.

The other new test changes the scale while the runtime lives. Thirty frames at full speed and thirty at half speed give 0.5 plus 0.25, so scaled time stands at 0.75 seconds. Thirty paused frames must leave it there while unscaled time reaches 1.5 seconds. A runtime that computed scaled time as the total unscaled time multiplied by the current scale would jump back to zero at the pause, and this sequence catches that.

The pause also needs a check on the way out. During it the component should receive 30 updates with a delta of zero and no steps. After resuming at full speed, the next 30 frames should run exactly 30 steps and bring scaled time to 1.25 seconds. If paused time were collected anywhere, the physics would try to catch up and the count would be higher. The slow part ends on a whole step, so no remainder blurs the numbers.

I set the scale explicitly in both new tests, since the test just before them ends with the scale at zero, and relying on a new host to restore it would add a hidden dependency. The opening comment also needs mending, because it gives 1/60 second as the fixed step length without qualification. Beyond that, `StepCounter` keeps its present members and the table keeps its present rows, so what is already checked stays checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime frame by frame with a set frame time and checks what the clocks and the
- * components see of it. Physics steps have a fixed length of 1/60 second and are paid for with
- * scaled time, while updates run once per frame whatever the scale. The later tests cover
+ * components see of it. Physics steps have a fixed length, 1/60 second unless the options set
+ * another, and are paid for with scaled time up to a limit of steps per frame, while updates run
+ * once per frame whatever the scale. The later tests cover
  * repeatable runs and how focus changes and a quit request reach components: focus at once, quit
  * through the frame loop.
  */
@@ -14,17 +15,26 @@
 
 namespace {
 
-// Counts both kinds of calls and keeps the delta time read inside a physics step, which may differ
-// from that of the frame around it.
+// Counts both kinds of calls and keeps the delta time each kind reads, as the one inside a physics
+// step may differ from that of the frame around it.
 struct StepCounter : Engine::Component {
   int steps = 0;
   int updates = 0;
+  int stepsAtUpdate = 0;  // the value of steps when the last update ran
+  int wrongFlags = 0;     // calls in which InPhysicsStep() did not match the kind of call
   float stepDelta = 0;
+  float updateDelta = 0;
   void OnPhysicsStep() override {
     ++steps;
     stepDelta = Engine::Time::DeltaTime();
-  }
-  void OnUpdate() override { ++updates; }
+    if (!Engine::Time::InPhysicsStep()) ++wrongFlags;
+  }
+  void OnUpdate() override {
+    ++updates;
+    stepsAtUpdate = steps;
+    updateDelta = Engine::Time::DeltaTime();
+    if (Engine::Time::InPhysicsStep()) ++wrongFlags;
+  }
 };
 
 TEST(FrameTime, PhysicsStepsFollowScaledTime) {
@@ -33,20 +43,30 @@
     float frameTime;
     int frames;
     int steps;
-  };
-  // The steps are frames * frameTime * timeScale * 60: the second case gives 60 / 60 * 0.5 * 60 =
-  // 30.
+    float stepLength = 1.0f / 60.0f;
+    int maxSteps = 8;  // per frame
+  };
+  // Below the limit per frame the steps are frames * frameTime * timeScale / stepLength: the second
+  // case gives 60 / 60 * 0.5 * 60 = 30.
   const Case cases[] = {
       {1.0f, 1.0f / 60.0f, 60, 60},
       {0.5f, 1.0f / 60.0f, 60, 30},
       {0.0f, 1.0f / 60.0f, 60, 0},
       {1.0f, 1.0f / 30.0f, 30, 60},   // two steps in a long frame
       {1.0f, 1.0f / 120.0f, 120, 60},  // a step every other frame
+      {1.0f, 1.0f / 60.0f, 60, 30, 1.0f / 30.0f},    // a long step every other frame
+      {1.0f, 1.0f / 60.0f, 60, 120, 1.0f / 120.0f},  // two short steps in each frame
+      {0.5f, 1.0f / 60.0f, 60, 60, 1.0f / 120.0f},   // one short step in each frame
+      // Four steps are due in each frame and two allowed, whether or not unpaid time is kept.
+      {1.0f, 1.0f / 15.0f, 15, 30, 1.0f / 60.0f, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " frame " << c.frameTime);
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " frame " << c.frameTime
+                                    << " step " << c.stepLength << " limit " << c.maxSteps);
     auto options = Engine::Testing::TestHost::DefaultOptions();
     options.frameTime = c.frameTime;
+    options.fixedDeltaTime = c.stepLength;
+    options.maxPhysicsStepsPerFrame = c.maxSteps;
     Engine::Testing::TestHost host(options);
     Engine::Time::SetTimeScale(c.timeScale);
     auto* counter = host.Create("Counter")->AddComponent<StepCounter>();
@@ -61,8 +81,12 @@
     if (c.steps > 0) {
       // Inside a step the delta is the step length, even at half speed or with frames of 1/30
       // second.
-      EXPECT_FLOAT_EQ(counter->stepDelta, 1.0f / 60.0f);
+      EXPECT_FLOAT_EQ(counter->stepDelta, c.stepLength);
     }
+    // An update reads the scaled length of its frame, also right after physics steps.
+    EXPECT_FLOAT_EQ(counter->updateDelta, c.frameTime * c.timeScale);
+    EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), c.stepLength);
+    EXPECT_EQ(counter->wrongFlags, 0);
   }
 }
 
@@ -77,6 +101,51 @@
   // A negative scale is clamped to zero, so time can stop but not run backwards.
   Engine::Time::SetTimeScale(-1.0f);
   EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+}
+
+TEST(FrameTime, UnequalFramesRunTheStepsTheyPayFor) {
+  struct FrameCase {
+    float length;
+    int steps;
+  };
+  // The third frame pays for half a step and the fourth completes it.
+  const FrameCase frames[] = {
+      {1.0f / 30.0f, 2}, {1.0f / 60.0f, 1}, {1.0f / 120.0f, 0}, {1.0f / 120.0f, 1}};
+  Engine::Testing::TestHost host;
+  Engine::Time::SetTimeScale(1.0f);
+  auto* counter = host.Create("Counter")->AddComponent<StepCounter>();
+  host.Frames(1);  // the start frame, one step long, so no time is left over
+  for (const FrameCase& frame : frames) {
+    counter->steps = 0;
+    host.runtime().Frame(frame.length);
+    // Read inside the update, so the steps must have run before it.
+    EXPECT_EQ(counter->stepsAtUpdate, frame.steps);
+    EXPECT_FLOAT_EQ(counter->updateDelta, frame.length);
+  }
+}
+
+TEST(FrameTime, ScaleChangesKeepTheTimeAlreadyPassed) {
+  Engine::Testing::TestHost host;
+  auto* counter = host.Create("Counter")->AddComponent<StepCounter>();
+  Engine::Time::SetTimeScale(1.0f);
+  host.Frames(30);
+  Engine::Time::SetTimeScale(0.5f);
+  host.Frames(30);
+  EXPECT_NEAR(Engine::Time::TimeSinceStart(), 0.75, 1e-6);
+  // Paused: updates go on with a delta of zero, steps and scaled time stand still.
+  counter->steps = counter->updates = 0;
+  Engine::Time::SetTimeScale(0.0f);
+  host.Frames(30);
+  EXPECT_EQ(counter->steps, 0);
+  EXPECT_EQ(counter->updates, 30);
+  EXPECT_EQ(counter->updateDelta, 0.0f);
+  EXPECT_NEAR(Engine::Time::TimeSinceStart(), 0.75, 1e-6);
+  EXPECT_NEAR(Engine::Time::UnscaledTimeSinceStart(), 1.5, 1e-6);
+  // Resumed: the physics does not catch up on the paused time.
+  Engine::Time::SetTimeScale(1.0f);
+  host.Frames(30);
+  EXPECT_EQ(counter->steps, 30);
+  EXPECT_NEAR(Engine::Time::TimeSinceStart(), 1.25, 1e-6);
 }
 
 TEST(FrameTime, HeadlessRunsAreDeterministic) {
